Each row of kMenus names its item array twice, once for the pointer and once for the count. The two names can come apart in a copied row, and the compiler accepts a menu whose length belongs to another array. Each row should name its array once, with the count always following from it. Ids, arrays, counts and row order must stay as they are.

Each of the eleven rows in kMenus is an aggregate of an id, an array and std::size of an array. The count is computed, so adding an item to a menu needs no change in kMenus. However, nothing ties the second and third members together: they are two separate expressions that have to name the same array. New rows are most naturally made by copying an old one, and a half-renamed copy compiles without complaint. The count matters because, as the comment above the table says, no mark ends a table as a whole, so a reader of the items has to trust it.

Take the row for 325. Today it is {325, kGarmentMenu, std::size(kGarmentMenu)} and is correct. Written as {325, kGarmentMenu, std::size(kDesignMenu)} it is still valid C++, but the count then describes kDesignMenu while the pointer leads to kGarmentMenu. A count that is too large would let a reader run past the array, and one that is too small would cut the menu short. With MakeMenuTable(325, kGarmentMenu) there is only one place to name the array, so the count is the length of kGarmentMenu and that mismatch cannot be written in such a row.

I choose a small constexpr function template that takes the array by reference and deduces its length N. A macro expanding to the present three members would also remove the repetition, but nothing here needs text substitution. A function gives its parameters types, and the reference to an array rejects a bare pointer, whose length is unknown. Merging rows that share an array, such as 240, 246 and 256 with kFrameMenu, would be a different design. It would change the shape of MenuTable, which is declared in resources/menus.h, so I leave one row per id.

The function returns a MenuTable by value, and its items member is the address of the array passed in, not of a copy. The arrays have static storage, so that address remains a constant expression and kMenus can stay constexpr. The id literals convert to UINT when they are passed as arguments. Since the length comes from N, the rows no longer need std::size, which is probably the only reason for including <iterator>. The template needs std::size_t, so <cstddef> takes its place. The comment above kMenus also has to say where the count now comes from.

CMenu and LoadMenu callers should notice nothing: src/platform/windows/menu.cpp asks FindMenuTable for a resource id and gets a const MenuTable* with the same three members. A test through FindMenuTable can pin that 133 and 134 give the same items pointer and count, that 240, 246 and 256 do likewise, and that 324 and 325 give different pointers. It can also check that the last item within the count for 507 is the last one in kNewItems, which would expose a count taken from another array of a different length.

@@ -11,7 +11,7 @@
 #include "platform/framework/framework_ids.h"
 #include "platform/windows/menu.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -329,23 +329,31 @@
     MENU_TABLE_END,
 };
 
-// Each row gives a menu id, the first item and the item count. std::size takes the count from the
+// Builds a row of kMenus. N is deduced from the array, so the count always belongs to the items the
+// row points to. A plain pointer, whose length is unknown, does not compile here.
+template <std::size_t N>
+constexpr MenuTable MakeMenuTable(UINT id, const MenuTableItem (&items)[N])
+{
+    return {id, items, N};
+}
+
+// Each row joins a menu id to an array, and MakeMenuTable adds the item count taken from that
 // array, so adding an item needs no change here. The count is needed because no mark ends a table
 // as a whole: the last MENU_TABLE_END of kFrameMenu closes Help, and kNewItems has none. One array
 // can serve several ids: 133 and 134 share kDocumentMenu, and 240, 246 and 256 share kFrameMenu,
 // so an edit to that one changes three menus. A new array cannot be found until it has a row here.
 constexpr MenuTable kMenus[] = {
-    {133, kDocumentMenu, std::size(kDocumentMenu)},
-    {134, kDocumentMenu, std::size(kDocumentMenu)},
-    {188, kDesignMenu, std::size(kDesignMenu)},
-    {240, kFrameMenu, std::size(kFrameMenu)},
-    {241, kTemplateMenu, std::size(kTemplateMenu)},
-    {246, kFrameMenu, std::size(kFrameMenu)},
-    {256, kFrameMenu, std::size(kFrameMenu)},
-    {324, kPageLayoutMenu, std::size(kPageLayoutMenu)},
-    {325, kGarmentMenu, std::size(kGarmentMenu)},
-    {507, kNewItems, std::size(kNewItems)},
-    {7240, kFrameworkSampleMenu, std::size(kFrameworkSampleMenu)},
+    MakeMenuTable(133, kDocumentMenu),
+    MakeMenuTable(134, kDocumentMenu),
+    MakeMenuTable(188, kDesignMenu),
+    MakeMenuTable(240, kFrameMenu),
+    MakeMenuTable(241, kTemplateMenu),
+    MakeMenuTable(246, kFrameMenu),
+    MakeMenuTable(256, kFrameMenu),
+    MakeMenuTable(324, kPageLayoutMenu),
+    MakeMenuTable(325, kGarmentMenu),
+    MakeMenuTable(507, kNewItems),
+    MakeMenuTable(7240, kFrameworkSampleMenu),
 };
 
 } // namespace
